Secondary text is always the palette's text colour at 60% opacity, so on a palette whose text is already soft it drops below the 4.5:1 contrast the app keeps for text. It should stay faded where that reads on the window's grounds, and fade less, or not at all, where it does not.

Both useSecondaryText and secondary take QPalette::WindowText and call setAlphaF(0.6f) on it, with no regard to the window behind the text. The header sets kTextContrast at 4.5 as the least contrast text keeps against what lies under it, and these two functions can miss it. The fade is harmless when the text starts far from the window, but it costs too much when the palette's own text colour is a grey. Callers use the result for small things such as a status card's caption and the dashboard's update line, where lost contrast hurts most.

Black on a white window shows the harmless case: at 0.6 it blends to grey 0.4, about 5.7:1 on white, so the result must remain 0.6. With #333333 on white, 0.6 blends to about grey 0.52, roughly 3.7:1, and today that is what gets shown. Raising the opacity in steps of 0.05 gives about 4.9:1 on white at 0.7. The darker shades that windowGrounds includes are stricter than white, but by my arithmetic they also pass at 0.7 and fail at 0.65, so 0.7 is the answer for that palette.

I prefer raising the opacity to passing the faded colour through readableOn. That function moves lightness, and it compares opaque colours, so it would ignore the alpha and could drift from the palette's text colour. Here the contrast has to be measured on the blended colour, separately for each ground, because the blend depends on the ground. laidOn and contrastRatio already do both halves of that. One shared helper keeps the two functions in agreement, while useSecondaryText still reads the parent's palette and secondary the widget's own.

If no step below full opacity reaches the ratio, the plain text colour comes back opaque. The text then no longer looks secondary, but fading it further would only make it worse. Palettes that already pass keep exactly 0.6, so their appearance does not change. A test should pin down black on white staying at 0.6, #333333 on white rising to 0.7, and a palette with nearly equal text and window colours giving alpha 1. It should also check a light-on-dark palette, since the ratio is symmetric.

@@ -89,6 +89,25 @@
     return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a),
                             over.greenF() * a + under.greenF() * (1 - a),
                             over.blueF() * a + under.blueF() * (1 - a));
+}
+
+// The palette's text colour, faded to 0.6 opacity, or less where that would not read on the
+// window's grounds.
+QColor fadedText(const QPalette& palette) {
+    const QList<QColor> grounds = windowGrounds(palette);
+    QColor color = palette.color(QPalette::WindowText);
+    for (int percent = 60; percent < 100; percent += 5) {
+        color.setAlphaF(percent / 100.0f);
+        // What the eye sees is the blend, which differs from ground to ground.
+        if (std::all_of(grounds.begin(), grounds.end(), [&color](const QColor& ground) {
+                return contrastRatio(laidOn(color, ground), ground) >= kTextContrast;
+            })) {
+            return color;
+        }
+    }
+    // The palette leaves no room for fading.
+    color.setAlphaF(1.0f);
+    return color;
 }
 
 } // namespace
@@ -221,9 +240,7 @@
     followPalette(widget, [widget] {
         // The parent's colour, not the widget's own: that one is already faded.
         const QWidget* parent = widget->parentWidget();
-        QColor color =
-            (parent ? parent->palette() : QApplication::palette()).color(QPalette::WindowText);
-        color.setAlphaF(0.6f);
+        const QColor color = fadedText(parent ? parent->palette() : QApplication::palette());
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, color);
         // Text is set as well, for widgets that draw with it instead of WindowText.
@@ -235,9 +252,7 @@
 QColor secondary(const QWidget& widget) {
     // Unlike useSecondaryText, this reads the widget's own palette once and does not follow later
     // changes.
-    QColor color = widget.palette().color(QPalette::WindowText);
-    color.setAlphaF(0.6f);
-    return color;
+    return fadedText(widget.palette());
 }
 
 QFont textFont(TextStyle style, bool semibold) {
